The start-up tests for the route panel cover a first start and a single set of stored choices. A panel that restores another route, weather or time of day wrongly would therefore go unnoticed. We want start-up checked for every stored route, and for every pairing of weather and day. Each start should show the right texts and highlights, make no click, and leave the stored values unchanged.

The first-start test ends by expecting `orangeW` on the first of the three day buttons, which is the result for an empty store. The test after it is, by its name, about choices that are stored and shown again on reopening, so it probably reaches only the combination that it selects itself. The panel promises to show whatever was stored, and that promise has nine routes, two weathers and three times of day behind it. A mistake in one route's start-up, or in the middle day button, can pass unnoticed.

I write the values straight into the store with `PrefManager::SetMapId`, `SetWeatherCycle` and `SetDayCycle`, and then call `Open`. Going through `SelectMap` first would mix two questions, because a failure could come from storing the choice or from reading it back. With the store set directly, the test is about start-up alone. One loop over the routes is enough: weather is `route % 2` and day is `route % 3`, so routes 0 to 5 already produce all six weather and day pairs. Nested loops would load the scene 54 times and pin down little more.

For the expected texts I use `Levels::RouteTable()` rather than a second copy of the towns in the test. The table holds the towns as written and the panel shows them upper-cased, so a small `Upper` helper converts them before the comparison. The distance is compared as it stands in the table. This checks that the panel picks the right row, not that the row itself is correct, so tests with literal town names remain useful beside it. I assert that the table has nine entries before indexing it, so a shorter table ends the test cleanly instead of causing a read past its end.

For the highlights, `Names` already turns a group of images into sprite names. I add `Row`, which builds the expected list with one chosen entry and the off sprite everywhere else. Comparing whole lists also catches a second button that stays highlighted. With route 4 stored, weather is 0 and day is 1. The new test then expects `orange` only at pin index 4, the weather names `orangeW`, `black`, and the day names `black`, `orangeW`, `black`. The first-start expectation of `orangeW`, `black`, `black` covers that middle button only when it is not the chosen one.

Each pass must use the pointer returned by its own `Open`, since the previous panel belongs to a scene that has been replaced. After the frame I check that no click sounded and that all three stored values are still the ones I wrote, because a start-up that resets a value would spoil the next launch even if the screen looked right. `SCOPED_TRACE(route)` names the failing route, and weather and day follow from it.

@@ -60,6 +60,18 @@
         Frames(1);
         return GameObject::Find("LevelPanel")->GetComponent<Levels>();
     }
+    // The names a group of n images shows when only `chosen` is highlighted.
+    static std::vector<std::string> Row(size_t n, int chosen, const char* on, const char* off) {
+        std::vector<std::string> out(n, off);
+        out[static_cast<size_t>(chosen)] = on;
+        return out;
+    }
+    // The route table keeps the towns as written; the panel shows them upper-cased.
+    static std::string Upper(std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    }
     static std::vector<std::string> Names(const std::vector<game::SpriteImage>& v) {
         std::vector<std::string> out;
         for (const auto& s : v) out.push_back(s.sprite().name);
@@ -80,6 +92,33 @@
     for (size_t i = 1; i < 9; ++i) EXPECT_EQ(Names(l->pins)[i], "gray");
     EXPECT_EQ(Names(l->weatherCycle), (std::vector<std::string>{"orangeW", "black"}));
     EXPECT_EQ(Names(l->dayCycle), (std::vector<std::string>{"orangeW", "black", "black"}));
+}
+
+TEST_F(LevelsTest, StartUpShowsEveryStoredRouteWeatherAndDayWithoutAClick) {
+    const std::vector<Levels::Route>& table = Levels::RouteTable();
+    ASSERT_EQ(table.size(), 9u);
+    for (int route = 0; route < 9; ++route) {
+        SCOPED_TRACE(route);
+        // Routes 0 to 5 already meet all six pairs of weather and day.
+        const int weather = route % 2;
+        const int day = route % 3;
+        PrefManager::SetMapId(route);
+        PrefManager::SetWeatherCycle(weather);
+        PrefManager::SetDayCycle(day);
+        Levels* l = Open();
+        EXPECT_FALSE(Clicked());
+        const Levels::Route& r = table[static_cast<size_t>(route)];
+        EXPECT_EQ(l->fromText->text(), Upper(r.from));
+        EXPECT_EQ(l->toText->text(), Upper(r.to));
+        EXPECT_EQ(l->distance->text(), r.distance);
+        EXPECT_EQ(Names(l->pins), Row(9, route, "orange", "gray"));
+        EXPECT_EQ(Names(l->weatherCycle), Row(2, weather, "orangeW", "black"));
+        EXPECT_EQ(Names(l->dayCycle), Row(3, day, "orangeW", "black"));
+        // Showing the choices must not change them.
+        EXPECT_EQ(PrefManager::MapId(), route);
+        EXPECT_EQ(PrefManager::WeatherCycle(), weather);
+        EXPECT_EQ(PrefManager::DayCycle(), day);
+    }
 }
 
 TEST_F(LevelsTest, EveryChoiceIsStoredAtOnceAndReopeningShowsItWithoutClicks) {
